When a start tag gives the same attribute twice, as in `<a href="x" href="y">`, the parser keeps one value and drops the other, and the caller's error list says nothing about it. Someone who uses that list to check a page cannot learn that a value was lost. When a caller asks for error messages, a repeated attribute should be reported at its position as `repeated attribute: ` followed by its name. Names that differ only in ASCII case count as the same attribute. The resulting tree must stay as it is, and parses without an error list should not pay for the comparison.

The loop in `readAttributes` handles an `xmlAttr` event by passing the name and value to `read.add` and going on. Nothing there asks whether the tag has already given that name. When the tag closes, `newStringTableIn` turns the gathered pairs into a case-sensitive table. Its declaration says that the pairs are stored with `put` in their order, and `put` replaces the value of a stored key. The earlier value of a repeated name is therefore lost at that point without a message.

Take `<a href="x" href="y">t</a>` parsed with an error list. Under the present lines `read` gathers `href`/`x` and `href`/`y`, the table ends up with `href` set to `y`, and the list stays empty. The builder's own description promises that every problem becomes a message in the error list, so this is a gap in what the list is for. With the new lines the tree is the same, and the list gains one message ending in `repeated attribute: href`.

I only want to report the repetition, not to change which value wins. Browsers keep the first value, so one could argue for switching, but that would alter trees and link targets for existing callers, including those that never ask for messages. The pairs still go into `read` exactly as before, and the call that makes the table is untouched. I put a comment at that call saying that the later value stays, because the rule is easy to miss there.

The message has to be made while the repeated attribute is the current event. `errorMsg` takes its line and column from the tokenizer's cursor, so a check after the loop would place every repetition at the end of the tag or beyond it. For the same reason the check runs before `read.add`: at that moment `read` holds exactly the attributes that precede the current one, which is the set to compare against.

Case needs a decision. The table is case-sensitive, so `<a HREF="x" href="y">` keeps both entries and loses no value in the strict sense. HTML attribute names do not depend on case, however, so to an author this is the same mistake, and code that looks up `href` sees just one of the two. I report it as well, with the name as the second attribute spells it, so this example gives `repeated attribute: href`. The table still holds both `HREF` and `href` afterwards.

The comparison that ignores case already exists as a loop inside `isEndTagOf`. Instead of writing it a second time, I move it into `sameIgnoringCase` and let both places use it. The comment in `isEndTagOf` insists that the bytes be compared there and not in a call, because the test runs for every end tag met. I keep that property by marking the helper always-inline. The length test comes first in the helper, so names of different lengths are still rejected before any byte is read.

The simplest check is a scan over the pairs in `read`, and for ordinary tags it is also the best one: a handful of short names, no allocation and no extra state. Its weakness is a tag with a very long attribute list, where scanning all earlier names for each new one makes the work quadratic. Generated markup can contain such tags, and asking for messages should not make them disproportionately slow.

`AttributeNames` therefore scans while at most 16 attributes precede the current one and uses a hash set of lower-cased names beyond that. The set is made once, when the 18th attribute arrives with 17 before it, and it is filled from `read` at that moment. From then on, one `insert` both answers the question and records the name. This relies on `repeats` being called for each attribute of the tag, and the loop does so because `errorList` does not change while a tag is being read. A hash set from the first attribute on would be shorter code, but it would allocate for nearly every tag that has attributes.

Parses without an error list are probably the common case, since most `parseHtml` overloads pass none, so the cost there matters. The loop tests `b.errorList` before it calls `reportIfRepeated`, and with a null list no name is compared and no message is made. The set sits behind a `unique_ptr`, so all that remains for such a tag is a null pointer created and dropped in the frame of `readAttributes`. That function is already kept out of line, so the recursive frames of `parse` do not grow.

A name given three times yields two messages, one for each attribute that repeats an earlier one, each at its own position. Separate tags cannot affect each other, because `names` is local to the call and `read` is cleared before the loop starts. If a repeated attribute is followed by an `xmlError` event, the repetition is reported first and the tokenizer's message after it, so the list stays in reading order. Callers that pass a list will notice additional entries on pages with repeated attributes.

The name needs some care as a view. `rawData()` is valid until the next call of `next()`, and both the check and the message are finished before the loop reaches `x.next()`. The set stores strings of its own, made by `toLowerAscii`, so it does not depend on the tokenizer's buffers or on the text buffer inside `read`, which may move as it grows.

A test should parse `<a href="x" href="y">t</a>` with an error list and expect exactly one message with the right name, and `y` in the table. It should do the same with `HREF` and `href`, expecting both entries to survive. A tag with distinct names should give no message. To cover the set, a tag with 20 distinct names followed by the first one again should give exactly one message. Finally, the rendered tree should be the same with and without an error list.

@@ -1,7 +1,11 @@
 #include "html/htmlparser.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/error.h"
@@ -17,18 +21,63 @@
 constexpr uint8_t kHtmlOptions =
     optSpaceEvents | optCommentEvents | optUnquotedValues | optBareAttributes;
 
-// Whether the event is the end tag of the open element whose tag is name.
+// Whether two names read from a page are equal after mapping A-Z to a-z. Names are short,
+// so the bytes are compared in the caller rather than in a call.
+[[gnu::always_inline]] inline bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  // Names of different lengths never match, and most names compared differ in length.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the event is the end tag of the open element whose tag is name. This runs for
+// every end tag met, and most of them are of other elements.
 bool isEndTagOf(const MarkupTokenizer& x, std::string_view name) {
-  if (x.kind() != xmlEndTag) return false;
-  const std::string_view read = x.rawData();
-  // Names of different lengths never match; most end tags met are of other elements.
-  // Tag names are short, and this runs for every end tag met, so the bytes are compared
-  // here rather than in a call.
-  if (read.size() != name.size()) return false;
-  for (size_t i = 0; i < read.size(); ++i) {
-    if (lowerAscii(read[i]) != lowerAscii(name[i])) return false;
-  }
-  return true;
+  return x.kind() == xmlEndTag && sameIgnoringCase(x.rawData(), name);
+}
+
+// Finds the attributes that a start tag gives more than once. Names that differ only in
+// case are one name in HTML, although the attribute table keeps both.
+class AttributeNames {
+ public:
+  // Whether name is among the attributes in read, which are those of the tag before it.
+  // To be called for every attribute of the tag, in order.
+  bool repeats(const StringTablePairs& read, std::string_view name) {
+    if (read.size() <= kScanUpTo) return scan(read, name);
+    if (seen_ == nullptr) gather(read);
+    return !seen_->insert(toLowerAscii(name)).second;
+  }
+
+ private:
+  // Up to this many earlier attributes are compared one by one, which takes no memory;
+  // behind a longer list the names are looked up in a set.
+  static constexpr size_t kScanUpTo = 16;
+
+  static bool scan(const StringTablePairs& read, std::string_view name) {
+    bool found = false;
+    read.forEach([&](std::string_view key, std::string_view) {
+      found = found || sameIgnoringCase(key, name);
+    });
+    return found;
+  }
+
+  void gather(const StringTablePairs& read) {
+    seen_ = std::make_unique<std::unordered_set<std::string>>();
+    read.forEach(
+        [&](std::string_view key, std::string_view) { seen_->insert(toLowerAscii(key)); });
+  }
+
+  std::unique_ptr<std::unordered_set<std::string>> seen_;
+};
+
+// Reports the current attribute when its tag has given the name before. To be called
+// before the attribute joins openAttributes.
+[[gnu::noinline]] void reportIfRepeated(HtmlBuilder& b, AttributeNames& names) {
+  const std::string_view name = b.x.rawData();
+  if (!names.repeats(b.openAttributes, name)) return;
+  b.error(b.x.errorMsg("repeated attribute: " + std::string(name)));
 }
 
 // The attribute list of a start tag, up to its close. Kept out of parse so that the
@@ -37,10 +86,12 @@
   MarkupTokenizer& x = b.x;
   StringTablePairs& read = b.openAttributes;
   read.clear();
+  AttributeNames names;
   bool closed = false;
   while (!closed) {
     switch (x.kind()) {
       case xmlAttr:
+        if (b.errorList != nullptr) reportIfRepeated(b, names);
         read.add(x.rawData(), x.rawData2());
         break;
       case xmlTagClose:
@@ -57,6 +108,8 @@
     }
     x.next();
   }
+  // The pairs are stored in their order: of a name spelled the same way twice, the table
+  // keeps the later value.
   setAttrs(element, newStringTableIn(b.arena, StringTableMode::caseSensitive, read));
   read.clear();
 }
